The main-loop delivery test covers only an observer that stays registered until the drain. It should also pin down that an observer whose token is destroyed or removed while the post is held back is not called, since a late call could reach state its owner has freed.

PostOnMainThreadDeliversFromTheMainLoop makes a post from a worker queue, checks that delivered is 0 before the drain, and checks that it is 1 afterwards. Its only observer keeps its token throughout. postOnMainThread is asynchronous, so there is a window between the call and the drain in which an observer can go away, and nothing in this test covers that window. That is the risky case for real owners: their handler captures state that may be freed together with the token, and a call arriving afterwards would touch dead objects.

I register two more observers under "VTStoreDidUpdateList" with an empty sender, the same filter as token. That makes token the control: the same post has to reach it, so a zero in the other two counters cannot be explained by a post that never arrived or did not match. The removals go after the check that delivered is 0, because at that point the post has been made but not delivered. Removing the observers before the worker posts would only show that a removed observer misses later posts, which says nothing about one already held back.

There are two ways to unregister, destroying the token and calling remove(), and NotificationCenter::Token promises the same effect for both, so I use one of each with separate counters. A failure then tells which way broke. With the post pending, the present test simply drains and ends with delivered at 1. With the new observers, dropped.reset() and removed->remove() run first, and the drain should leave delivered at 1, toDropped at 0 and toRemoved at 0.

The centre here is the shared default one, so every handler has to be unregistered before its captured locals go out of scope. The new counters are therefore declared ahead of the tokens, and the comment about destruction order has to speak of several tokens. The description at the top also gains the new guarantee. I leave out an observer registered while the post is pending, because that is a separate question from removal.

@@ -3,7 +3,8 @@
  * order, filtered by name and by sender, for as long as their tokens are alive and not removed.
  * Handlers append to or count in locals captured by reference, so the calls and their order can be
  * compared after the posts. The last test uses the shared default centre and checks that a post
- * made from a worker queue is held back until the main loop is drained.
+ * made from a worker queue is held back until the main loop is drained, and that observers which
+ * have gone by then are not called.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,16 @@
 }
 
 TEST(NotificationCenter, PostOnMainThreadDeliversFromTheMainLoop) {
-  // This centre outlives the test, so the token must unregister the handler before the locals it
-  // captures go; being declared after them, it is destroyed first.
+  // This centre outlives the test, so each token must unregister its handler before the locals the
+  // handler captures go; being declared after them, the tokens are destroyed first.
   auto& center = NotificationCenter::defaultCenter();
   std::atomic<int> delivered{0};
   std::atomic<bool> onMain{false};
+  std::atomic<int> toDropped{0};
+  std::atomic<int> toRemoved{0};
+  // Registered with the same filter as token below, so the post matches all three observers.
+  auto dropped = center.addObserver("VTStoreDidUpdateList", {}, [&](const Notification&) { ++toDropped; });
+  auto removed = center.addObserver("VTStoreDidUpdateList", {}, [&](const Notification&) { ++toRemoved; });
   auto token = center.addObserver("VTStoreDidUpdateList", {}, [&](const Notification& n) {
     onMain = isMainThread();
     if (n.userInfo.get("batch").toBool()) ++delivered;
@@ -117,7 +123,13 @@
   // below therefore means held back, not late.
   worker->sync([] {});
   EXPECT_EQ(delivered.load(), 0);
+  // The post has been made but not delivered: an observer that goes now must miss it, whether its
+  // token is destroyed or removed.
+  dropped.reset();
+  removed->remove();
   MainRunLoop::drain();
   EXPECT_EQ(delivered.load(), 1);
   EXPECT_TRUE(onMain.load());
+  EXPECT_EQ(toDropped.load(), 0);
+  EXPECT_EQ(toRemoved.load(), 0);
 }
